On the "Serviços Duplicados" page the marked copies can only be told by their colour. In a long list the user cannot see how many are marked, and has to scroll to check them before "Gravar" writes them.

Show under the grid how many copies are marked out of how many are proposed, kept right when the list is loaded again. Also let the user step to the next or previous marked copy, by toolbar and by keyboard, going round at the ends and bringing the grid's page to the front. Stepping is offered only while rows are marked.

The form's state is refreshed in one place, the callback assigned to dp.OnEstadoAlterado. Today it enables "Gravar" and "Cancelar" from dp.TemAlteracao() and repaints the grid so that the row colours follow the marks. The module already keeps the number of marked rows and gives it through CountDuplicar(), but the form reduces that number to a yes or no. With 12 proposed copies and 3 marked, the user gets two enabled buttons and has to count green rows.

The toolbar has the same gap. It offers "Cancelar", "Marcar" and "Marcar Todos", which all change the marks, and nothing that helps to review them. "Gravar" writes the marked copies to the database in one transaction, so the moment before it is when the user most wants to go over them. With a date range and several destination offices the list can be long, and the marked rows can lie far apart.

For the count I use the grid's footer, which CriarGrade provides and SetTextoRodapeGrade fills, so no new widget is needed. The text is "Cópias marcadas: %1 de %2", with the marked count first and the number of rows second. That wording reads correctly for one copy as well as for many. While the dataset is closed or has no rows the text is empty, because "0 de 0" tells the user nothing. I check Active() before RecordCount(), since the first refresh happens while the form is still being set up, probably before anything is loaded.

The two numbers do not necessarily change at the same moment. OnEstadoAlterado is told when the marks change, but a reload that goes from no marks to no marks may change only the number of rows. For that reason the footer is also refreshed from a dataset observer, on Dados, LinhaInserida and LinhaExcluida. Cursor movements, field changes and the repost of a row in place do not alter the row count, so the observer ignores them. Whichever notification comes last leaves both numbers right.

For the stepping I considered a filter that leaves only the marked rows in view. I reject it because the dataset's visible rows are what RecordCount() and RecNo() work on, and "Marcar Todos" is meant to toggle every row. Under a filter it would probably reach just the visible ones, and unmarking a row would make it disappear under the user's hand. Moving the current row leaves the list and the marks as they are.

The search asks CorLinha for each row and stops at the value 1, which the module documents as green, the marked colour. It starts beside the current row, goes in the direction asked, and wraps at the ends. Take 12 rows with the 0-based rows 2, 7 and 10 marked. From row 7, stepping forward tries 8 and 9 and stops at 10. From row 10 it tries 11, 0 and 1 and stops at 2. Stepping back from row 2 tries 1, 0 and 11 and stops at 10. The remainder is normalised with an extra + total because in C++ -2 % 12 is -2, not 10.

If the current row is the only marked one, the search reaches it on its last turn and the position does not change. If no row is green, the search returns -1 and the step does nothing. With zero rows the loop body is not entered, so there is no division by zero. In normal use the buttons are disabled in these last two cases anyway, since they follow TemAlteracao() like "Cancelar".

The order of the move matters when a cell is being edited. I set the grid's current index first, so the view can finish the open editor on the row it belongs to, as it does when the user clicks another row. Only then do I call SetRecNo, and only if the dataset is not already on the target record. SetRecNo posts a pending edit, and a refused post raises an exception. The buttons are built with acao, whose action runs inside executar, so the message is shown and nothing leaves the slot. The current column is kept, with column 0 used when the grid has no current cell.

The grid sits on a page of its own beside the parameters, while the toolbar serves both pages. A step taken from the parameter page would move a cursor the user cannot see, so I first select the page that contains the grid. For the keyboard I choose Ctrl+Shift+Down and Ctrl+Shift+Up, which suggest the direction and collide with neither Ctrl+Return nor Ctrl+Ins. The cost is that these keys no longer extend a selection in the grid. It still has to be checked that the framework's form does not bind them itself.

The observer holds the form's pointer, just as OnEstadoAlterado does, so it must go at the same time. The AoFechar callback already clears OnEstadoAlterado before a module owned by the form is freed, so the dataset is still alive there and RemoveObserver is safe. The comments that speak of both buttons and of a single callback have to be reworded, as do the two descriptions of what the form offers.

A test should load several copies and expect "Cópias marcadas: 0 de N" with both stepping actions disabled, then mark two distant rows and expect 2 in the footer. It should step forward past the last marked row and backward past the first, checking RecNo() each time, and confirm that CountDuplicar() is unchanged by stepping. One more case should close the form while the module stays alive and then reload the dataset, to show that no observer is left behind.

@@ -1,7 +1,8 @@
 // The duplication form: the page "Serviços Duplicados" with the editable grid
 // (marked rows green, copies of copies grey; a double click toggles the
-// mark), and the buttons "Marcar", "Marcar Todos" and "Cancelar"; "Gravar"
-// is offered while rows are marked.
+// mark), its footer counting the marked copies, and the buttons "Marcar",
+// "Marcar Todos", "Próximo Marcado", "Marcado Anterior" and "Cancelar";
+// "Gravar" and the steps between marked rows are offered while rows are marked.
 #include "TarvoDPDuplicarServicoVariavel_U.h"
 #include "core/nDialogos.h"
 #include "data/nClientDataSet.h"
@@ -11,13 +12,52 @@
 #include <QAction>
 #include <QColor>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 
 namespace {
 
-// Run by DepoisConfigurar. The grid page is created for whichever form comes; toolbar, colours and
-// mouse handling need a TnFrmPowerParam and are left out for another kind.
+// Footer of the grid; empty while no copy is proposed.
+QString TextoRodapeMarcadas(const TTarvoDPDuplicarServicoVariavel& dp)
+{
+    const TnClientDataSet* cds = dp.nClientDataSet();
+    const int total = cds->Active() ? cds->RecordCount() : 0;
+    if (total == 0) return QString();
+    return QStringLiteral("Cópias marcadas: %1 de %2").arg(dp.CountDuplicar()).arg(total);
+}
+
+// The marked row (0-based) nearest to `atual` in the direction of `passo` (1 or -1), going round at
+// the ends; `atual` itself when it is the only one, -1 when there is none.
+int ProximaLinhaMarcada(const TTarvoDPDuplicarServicoVariavel& dp, int atual, int total, int passo)
+{
+    for (int n = 1; n <= total; ++n) {
+        const int linha = ((atual + passo * n) % total + total) % total;
+        if (dp.CorLinha(linha) == 1) return linha;
+    }
+    return -1;
+}
+
+// Moves the grid and the data set to the next (1) or previous (-1) marked row.
+void IrParaMarcada(TTarvoDPDuplicarServicoVariavel& dp, TnFrmPowerParam* frm, int passo)
+{
+    TnClientDataSet* cds = dp.nClientDataSet();
+    const int linha = ProximaLinhaMarcada(dp, cds->RecNo() - 1, cds->RecordCount(), passo);
+    if (linha < 0) return;
+    if (QTableView* grade = frm->Grade()) {
+        // The toolbar also serves the page of the parameters: the grid's page comes to the front.
+        if (QTabWidget* paginas = frm->Paginas()) {
+            for (int i = 0; i < paginas->count(); ++i)
+                if (paginas->widget(i)->isAncestorOf(grade)) paginas->setCurrentIndex(i);
+        }
+        // The grid moves first, so an open cell editor is finished on its own row.
+        grade->setCurrentIndex(grade->model()->index(linha, qMax(0, grade->currentIndex().column())));
+    }
+    if (cds->RecNo() != linha + 1) cds->SetRecNo(linha + 1);
+}
+
+// Run by DepoisConfigurar. The grid page is created for whichever form comes; toolbar, colours,
+// mouse handling and the footer's count need a TnFrmPowerParam and are left out for another kind.
 void ConfigurarFormDuplicarServicoVariavel(TTarvoDPDuplicarServicoVariavel& dp, TnFormProcesso* form)
 {
     TnOpcoesGrade opcoes;
@@ -51,6 +91,10 @@
     cancelar = acao("actCancelar", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), "", [&dp] { dp.actCancelarExecute(); });
     acao("btnMarcar", QStringLiteral("Marcar"), QStringLiteral("Marcar"), "Ctrl+Return", [&dp] { dp.Marcar(); });
     acao("btnMarcarTodos", QStringLiteral("Marcar Todos"), QStringLiteral("Marcar Todos"), "Ctrl+Ins", [&dp] { dp.MarcarTodos(); });
+    QPointer<QAction> proximo = acao("btnProximoMarcado", QStringLiteral("Próximo Marcado"), QStringLiteral("Próximo Marcado"),
+                                     "Ctrl+Shift+Down", [&dp, frm] { IrParaMarcada(dp, frm, 1); });
+    QPointer<QAction> anterior = acao("btnMarcadoAnterior", QStringLiteral("Marcado Anterior"), QStringLiteral("Marcado Anterior"),
+                                      "Ctrl+Shift+Up", [&dp, frm] { IrParaMarcada(dp, frm, -1); });
     TnClientDataSet* cds = dp.nClientDataSet();
     if (QTableView* grade = frm->Grade()) {
         // A double click marks; typing edits the cell.
@@ -81,18 +125,29 @@
         });
     }
     QPointer<QAction> gravar(frm->AcaoGravar());
+    const auto atualizarRodape = [&dp, frm] { frm->SetTextoRodapeGrade(TextoRodapeMarcadas(dp)); };
     // The buttons are held by QPointer, so one already destroyed is skipped. The repaint is needed
     // because row colours depend on the marks.
-    dp.OnEstadoAlterado = [&dp, gravar, cancelar, frm] {
-        if (gravar) gravar->setEnabled(dp.TemAlteracao());
-        if (cancelar) cancelar->setEnabled(dp.TemAlteracao());
+    dp.OnEstadoAlterado = [&dp, gravar, cancelar, proximo, anterior, frm, atualizarRodape] {
+        for (const QPointer<QAction>& a : {gravar, cancelar, proximo, anterior})
+            if (a) a->setEnabled(dp.TemAlteracao());
         if (QTableView* g = frm->Grade()) g->viewport()->update();
+        atualizarRodape();
     };
-    // Sets the buttons' first state; nothing is marked yet, so both start disabled.
+    // The footer also shows the number of rows, which can change while the marks do not.
+    const int observador = cds->AddObserver([atualizarRodape](TnEventoDataSet e, TnField*) {
+        if (e == TnEventoDataSet::Dados || e == TnEventoDataSet::LinhaInserida || e == TnEventoDataSet::LinhaExcluida)
+            atualizarRodape();
+    });
+    // Sets the first state of the buttons and the footer; nothing is marked yet, so the buttons
+    // that depend on the marks start disabled.
     dp.OnEstadoAlterado();
-    // The callback holds the form's pointer, so it must not remain after the form closes; avisar
-    // accepts an empty one.
-    frm->AoFechar([&dp] { dp.OnEstadoAlterado = nullptr; });
+    // The callback and the observer hold the form's pointer, so they must not remain after the form
+    // closes; avisar accepts an empty callback.
+    frm->AoFechar([&dp, cds, observador] {
+        dp.OnEstadoAlterado = nullptr;
+        cds->RemoveObserver(observador);
+    });
 }
 
 const TnRegistroGancho g_ganchoFormDuplicarServicoVariavel(GanchoFormDuplicarServicoVariavel,
